The Windows device-change test has only one machine on the virtual bus, so it cannot show that a WM_DEVICECHANGE message acts on the machine it names. Its removal step is weak too: the machine is unplugged just before the message is sent, so its tab may close even if the message is lost. Have the test cover two machines. An arrival should open only the named machine's tab. A removal should close only the named machine's tab, including when that machine is still on the bus. Keep the existing checks.

The test plugs one virtual eraser, `WDC1`, into the bus and confirms that no tab appears on its own. It then sends the system's arrival message with the broadcast block for that path, and expects one tab labelled `KT42R-SIM-ERASER`. For the removal it unplugs the machine, sends the removal message and waits for the tab count to reach 0. That covers the basic route through the native event filter, but it leaves two questions open.

The first question is whether the path in the block matters. With a single machine on the bus, a window that ignored the path and rescanned the bus on every arrival would still end with one tab. Likewise, a removal that closed whichever tab came first would still end with none. The outcome is the same whether or not the message picked the right machine.

The second question is whether the removal message does anything at all. The device table also polls its identified machines, and it removes a device it finds gone as if the system had said so. After `unplug(path)` the machine really is gone. If the removal message never arrived, polling could still bring the count from 1 to 0 within the 15000 ms limit, and the final check would pass for the wrong reason.

A second machine, `WDC2`, settles both. I plug it in together with `WDC1`, without telling the window, so the existing check for 0 tabs now covers two silent machines. After the arrival message for `sim:WDC1` and the label check, I wait another 1500 ms and require that the count is still 1. A window that rescanned the bus would pick up `WDC2` in that time and show 2 tabs. Today the same fault gives 1 tab and passes. The extra wait is needed because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as it sees 1, which could be just before a wrong second tab opens.

Next comes the arrival message for `sim:WDC2`, which must bring the count to 2. I keep the page widget of the first tab from before that message, because both machines are erasers and probably carry the same label, so the tab text could not tell them apart. Comparing the `QWidget` pointer does not depend on what the pages display.

The removal message for `sim:WDC2` is then sent while the machine is still plugged in, and the test asserts `bus.present(other_path)` just before sending it. Polling has nothing to find missing, so the drop from 2 to 1 has to come from the message. If the message were lost, the count would stay at 2 and the check would fail when its time limit runs out. The remaining tab must be the first machine's page, and after a further 1500 ms the count must still be 1 with that same page. This also catches a window that reopens a machine it was told is gone merely because the bus still lists it. I expect the table to act on the path alone for a removal, without asking the bus whether the device is present. That is probably so, but the first run has to confirm it.

I considered simply swapping the order for `WDC1`, sending the message first and unplugging afterwards. That would close the polling loophole, but it would lose the order a real removal has, where the device is already gone when the message comes. With two machines I can keep both: `WDC2` goes by message alone, and `WDC1` still leaves by unplug followed by message, with the count going to 0 as before. I also considered a separate test function, but it would need the whole source, filter and window setup again, for what is a continuation of the same scenario.

Four messages are now sent instead of two, for two paths, so a small helper, `tell_window`, builds the block for a path and sends it. The block only has to live until the send returns, because `send_device_change` returns the window procedure's result, so a local variable in the helper is enough. The bus is now needed in several places, so I name it once as `bus` instead of repeating the `dynamic_cast`.

The cost is 3000 ms of fixed waiting, plus the time `WDC2` needs to be probed. I do not announce `WDC2` a second time after its removal. A reply to its earlier link could still be queued in the virtual machine, and how a reopened device deals with that is a separate matter from whether messages reach the table. The comment at the top of the test speaks of one machine, so it has to change as well.

@@ -1,8 +1,9 @@
 // The main window on Windows (qwindows platform): a HID arrival and removal
 // that the system sends to the window as WM_DEVICECHANGE reach its device
 // table through Qt's native event filter and the window's registration, as
-// the monitor program wires them. The machine is virtual; only its
-// notifications come the system's way.
+// the monitor program wires them, and act on the machine they name and on
+// no other. The machines are virtual; only their notifications come the
+// system's way.
 #include "sim/device_source.h"
 #include "platform/hid_sim/sim_bus.h"
 #include "platform/hid_win32/device_notification.h"
@@ -26,6 +27,13 @@
     void arrivalAndRemovalReachTheDeviceTable();
 };
 
+// Sends window the system's message with code about the HID interface at path.
+void tell_window(void* window, std::uintptr_t code, const std::string& path)
+{
+    const auto block = win32_test::hid_interface_block(path);
+    win32_test::send_device_change(window, code, block.data());
+}
+
 void Win32DeviceChangeTest::arrivalAndRemovalReachTheDeviceTable()
 {
     QTemporaryDir dir;
@@ -48,23 +56,44 @@
     QTest::qWait(1500);  // the start-up scan finds an empty bus
     QCOMPARE(window.PageControl1->count(), 0);
 
-    // Plugged in without a word to the window: only the system's message
-    // can tell it.
+    // Two machines plugged in without a word to the window: only the
+    // system's messages can tell it.
+    auto& bus = dynamic_cast<SimBus&>(source.backend());
     std::string error;
-    auto machine = plug_described_machine(dynamic_cast<SimBus&>(source.backend()), system_clock(),
+    auto machine = plug_described_machine(bus, system_clock(),
                                           "eraser,id=WDC1,ports=4,log=2", error);
     QVERIFY2(machine, error.c_str());
+    auto other_machine = plug_described_machine(bus, system_clock(),
+                                                "eraser,id=WDC2,ports=4,log=2", error);
+    QVERIFY2(other_machine, error.c_str());
     const std::string path = sim_device_path("WDC1");
+    const std::string other_path = sim_device_path("WDC2");
     QTest::qWait(1500);
     QCOMPARE(window.PageControl1->count(), 0);
 
-    const auto block = win32_test::hid_interface_block(path);
-    win32_test::send_device_change(handle, win32_test::arrival_code(), block.data());
+    tell_window(handle, win32_test::arrival_code(), path);
     QTRY_COMPARE_WITH_TIMEOUT(window.PageControl1->count(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(window.PageControl1->tabText(0), QStringLiteral("KT42R-SIM-ERASER"), 15000);
 
-    dynamic_cast<SimBus&>(source.backend()).unplug(path);
-    win32_test::send_device_change(handle, win32_test::removal_code(), block.data());
+    // The message named one machine: the other one stays unnoticed until
+    // its own message comes.
+    QTest::qWait(1500);
+    QCOMPARE(window.PageControl1->count(), 1);
+    QWidget* first_tab = window.PageControl1->widget(0);
+    tell_window(handle, win32_test::arrival_code(), other_path);
+    QTRY_COMPARE_WITH_TIMEOUT(window.PageControl1->count(), 2, 15000);
+
+    // Told gone while it is still on the bus: polling cannot find it
+    // missing, so only the message can close its tab, and no other tab.
+    QVERIFY(bus.present(other_path));
+    tell_window(handle, win32_test::removal_code(), other_path);
+    QTRY_COMPARE_WITH_TIMEOUT(window.PageControl1->count(), 1, 15000);
+    QTest::qWait(1500);
+    QCOMPARE(window.PageControl1->count(), 1);
+    QCOMPARE(window.PageControl1->widget(0), first_tab);
+
+    bus.unplug(path);
+    tell_window(handle, win32_test::removal_code(), path);
     QTRY_COMPARE_WITH_TIMEOUT(window.PageControl1->count(), 0, 15000);
     window.close();
 }
